The four strategies for asset efficiency, revenue diversification, revenue per employee and R&D intensity each spell out the same procedure: fill in the configuration defaults, visit every filing, and count the criteria met against the configured minimum. The criteria, which are the only part that differs, are buried in that repetition, and any change to the scoring has to be made four times in step. State the procedure once for these strategies, so that each one contains just its own three criteria. Signatures and signals must stay exactly as they are, including for filings with absent figures.

Each of the four functions here has the same outer shape. It calls `resolved(config)`, passes a lambda to `per_filing`, and ends the lambda with a call to `checklist` whose last argument is `*cfg.min_criteria_met`. Between those fixed parts sit three boolean criteria, and they are all that distinguishes one strategy from another. The R&D strategy adds a small variation by copying its two band limits into `low` and `high` before the loop, which makes it look more different from the others than it is.

Nothing is computed wrongly today; the cost is in maintenance. Someone reading `revenue_diversification_proxy_strategy` wants to know which figure is held against which threshold, especially since `min_customer_count` is compared with total assets. They have to pick that out of the scoring call. Someone changing how the minimum is applied has to repeat the change in four places, and a missed one would still compile.

I therefore put the procedure in one file-local template, `score_filings`, which takes the filings, the configuration as given and a callable. It resolves the configuration once, before visiting any filing, and passes each filing's data and the resolved record to the callable. The callable answers a small `Criteria` struct of three booleans, and the template unpacks it into `checklist` together with `*cfg.min_criteria_met`. Since the configuration type is a template parameter, each strategy keeps its own record and reads its own thresholds from it. The template lives in an unnamed namespace, so the public functions remain the only entry points and their signatures do not move.

I considered having the callable return the finished signal, but then each strategy would still have to call `checklist` and pass the minimum itself, which is half of the repetition. A vector of criteria would handle any number of them, but it would allocate for every filing, and all four strategies here have exactly three. I also considered placing the template beside the shared helpers. The investor checklists in this family have eight points each, so a three-criterion form does not suit every quality strategy, and I prefer to keep it local. One limit of the struct is that a strategy listing only two values would compile, with the third false, so the comment on `Criteria` states the count.

Two worked filings show that the signals hold. For asset efficiency, take revenue 150, total assets 100 and asset turnover 0.9, with a revenue-to-assets threshold of 1.0 and a minimum of 2. The ratio 1.5 exceeds 1.0, revenue exceeds 0, and 0.9 does not exceed 1.0, so two criteria hold and the signal is 1. For R&D, take revenue 100, research spending 10 and no operating income, with a band from 0.05 to 0.15 and a minimum of 3. The intensity 0.1 is in the band and the spending is positive, but 0 is not above 10, so two criteria hold and the signal is 0. The present and the new code evaluate the same comparisons in both cases, so they give the same answers.

The edge cases depend on expressions that I carry over unchanged. An absent figure still fails `above`, the revenue-to-assets ratio still demands positive total assets, and both ends of the R&D band stay inclusive. Operating income and research spending still count as 0 when absent in the coverage comparison. A minimum of 0 still makes every filing pass, and an empty list of filings still gives an empty series. Reading the band limits from the resolved record inside the lambda is safe, because that record outlives the whole `per_filing` call.

Tests should pin signals and not the internal structure. For each strategy I would check a filing that meets exactly the minimum and one that falls a single criterion short, once with the default configuration and once with an explicit minimum. For R&D I would add intensities exactly on each band limit and a filing without operating income. These checks should pass both before and after the rewrite.

@@ -12,53 +12,68 @@
 using detail::margin;
 using detail::per_filing;
 
+namespace {
+
+// Whether one filing meets each of the three criteria of a strategy here.
+struct Criteria {
+  bool first;
+  bool second;
+  bool third;
+};
+
+// One signal per filing: 1 when at least `min_criteria_met` of the criteria
+// hold. `criteria_of(data, cfg)` judges a filing's figures against the
+// configuration, whose unset fields have taken their defaults.
+template <class Config, class CriteriaOf>
+SignalSeries score_filings(std::span<const FundamentalPoint> points, const Config& config,
+                           const CriteriaOf& criteria_of) {
+  const Config cfg = resolved(config);
+  return per_filing(points, [&](const FundamentalPointData& d) {
+    const Criteria met = criteria_of(d, cfg);
+    return checklist({met.first, met.second, met.third}, *cfg.min_criteria_met);
+  });
+}
+
+}  // namespace
+
 SignalSeries revenue_assets_efficiency_strategy(std::span<const FundamentalPoint> points,
                                                 const RevenueAssetsEfficiencyConfig& config) {
-  const auto cfg = resolved(config);
-  return per_filing(points, [&](const FundamentalPointData& d) {
+  return score_filings(points, config, [](const FundamentalPointData& d, const auto& cfg) {
     // The third criterion reads the filing's own asset turnover.
-    return checklist({above(ratio(d.revenue, d.total_assets, true), *cfg.revenue_to_assets_threshold),
-                      above(d.revenue, 0.0), above(d.asset_turnover, 1.0)},
-                     *cfg.min_criteria_met);
+    return Criteria{above(ratio(d.revenue, d.total_assets, true), *cfg.revenue_to_assets_threshold),
+                    above(d.revenue, 0.0), above(d.asset_turnover, 1.0)};
   });
 }
 
 SignalSeries revenue_diversification_proxy_strategy(std::span<const FundamentalPoint> points,
                                                     const RevenueDiversificationConfig& config) {
-  const auto cfg = resolved(config);
-  return per_filing(points, [&](const FundamentalPointData& d) {
+  return score_filings(points, config, [](const FundamentalPointData& d, const auto& cfg) {
     // A filing holds no customer or segment figures: the thresholds apply to
     // total assets and market capitalisation instead.
-    return checklist({above(d.revenue, 0.0), above(d.total_assets, *cfg.min_customer_count),
-                      above(d.market_cap, *cfg.max_revenue_concentration)},
-                     *cfg.min_criteria_met);
+    return Criteria{above(d.revenue, 0.0), above(d.total_assets, *cfg.min_customer_count),
+                    above(d.market_cap, *cfg.max_revenue_concentration)};
   });
 }
 
 SignalSeries revenue_per_employee_strategy(std::span<const FundamentalPoint> points,
                                            const RevenuePerEmployeeConfig& config) {
-  const auto cfg = resolved(config);
-  return per_filing(points, [&](const FundamentalPointData& d) {
+  return score_filings(points, config, [](const FundamentalPointData& d, const auto& cfg) {
     // No headcount is filed: revenue itself is held against the threshold.
-    return checklist({above(d.revenue, *cfg.revenue_per_employee_threshold), above(d.operating_income, 0.0),
-                      above(d.net_income, 0.0)},
-                     *cfg.min_criteria_met);
+    return Criteria{above(d.revenue, *cfg.revenue_per_employee_threshold), above(d.operating_income, 0.0),
+                    above(d.net_income, 0.0)};
   });
 }
 
 SignalSeries rnd_intensity_tracker_strategy(std::span<const FundamentalPoint> points,
                                             const RndIntensityConfig& config) {
-  const auto cfg = resolved(config);
-  const double low = *cfg.min_rnd_intensity;
-  const double high = *cfg.max_rnd_intensity;
-  return per_filing(points, [&](const FundamentalPointData& d) {
+  return score_filings(points, config, [](const FundamentalPointData& d, const auto& cfg) {
     const Figure& rnd = d.research_and_development_expenses;
     const Figure intensity = margin(rnd, d);
     // Both bounds of the band are inclusive.
-    const bool in_band = intensity && low <= *intensity && *intensity <= high;
+    const bool in_band = intensity && *cfg.min_rnd_intensity <= *intensity && *intensity <= *cfg.max_rnd_intensity;
     // Operating income above research spending, each counting 0 when absent.
     const bool covered = d.operating_income.value_or(0.0) > rnd.value_or(0.0);
-    return checklist({in_band, above(rnd, 0.0), covered}, *cfg.min_criteria_met);
+    return Criteria{in_band, above(rnd, 0.0), covered};
   });
 }
 
